The print tests that produce a PDF only ever use A4 in portrait, so nothing checks that printing follows the paper the reader picks in the print dialog. A layout fixed to A4 portrait would pass today and still misplace text and sheet numbers on other paper. Please cover A4 and Letter, each in portrait and landscape. The checks should cover the sheet size, the number's place in the margin, text staying between the side margins and filling the width, and a long page arriving complete across its sheets. The existing A4 checks must stay as strict as they are.

The helper printToPdf takes a Shell and nothing else, and it calls setPageSize with QPageSize::A4 and sets no orientation. Every PDF that it makes is therefore A4 in portrait, and a test has no way to ask for anything else. Shell::printDocument, on the other hand, accepts any QPrinter that is ready to paint, and a reader can choose Letter or turn the sheet in the print dialog.

The risk is concrete. PrintGeometry describes its area as the sheet less a one-inch margin on every side, so the area should change with the paper. If printDocument took its width or height from A4 portrait instead of from the printer, the tests that print would not notice, because A4 portrait is the one case where the wrong source gives the right answer. I have no sign that it does this. I want the behaviour pinned before someone changes it by accident.

The pure arithmetic is the cheapest part to extend. The rows of printGeometry_data cover A4 at 96 dpi, Letter at 300 dpi and a sheet with unequal resolutions, and all three sheets are taller than they are wide. I want a row for A4 landscape at 96 dpi, where 1123 - 192 = 931 and 793 - 192 = 601, so the area is QRect(96, 96, 931, 601). Letter at 96 dpi is 816 by 1056 and gives QRect(96, 96, 624, 864). These two rows use the same resolution as the printed sheets probably have, which makes a failure in one test easy to compare with the other.

For the printed sheets, printToPdf needs to know the paper. I give it two further parameters, a QPageSize::PageSizeId and a QPageLayout::Orientation, with A4 and portrait as their defaults. Calls that pass only the shell then print on the same paper as before. A separate helper for other papers would duplicate the printer setup, and the two copies could drift apart.

I considered passing a whole QPageLayout, but that type also carries margins. Setting a layout would make the helper decide the printer's margins for every test, which it does not do now. Setting the size and the orientation separately leaves the margins alone.

The next question is how to check the number. The present loop in the A4 test works out the area in points, looks for a word equal to the sheet's number, and requires its top to lie below the area by less than 8 points and its right end to be within 3 points of the area's right edge. All of this is computed from the sheet's own size, so it holds for any paper. I move it unchanged in meaning into hasNumberInMargin, with the area in printArea, and the A4 test calls it for every sheet with the same message on failure.

I do not turn the A4 test itself into a data-driven one. Besides the words, it goes on to inspect rendered images, and it prints a real reference page whose length I do not control. On another paper the last sheet of such a page could hold little more than trailing space, and a check tuned to A4 could then fail without any fault in the program. A page that the test writes itself is more predictable.

So the new test, printFollowsThePaper, builds its own page. It starts with one paragraph of the word "across" repeated 60 times, which has to wrap, and continues with 150 paragraphs holding "line1" to "line150". The wrapping paragraph shows the width of the layout. The short paragraphs make the page run over more than one sheet, and they stand at the left, well away from the number at the right, so the text reader has no reason to confuse the two.

For each row the test first compares the sheet size with the expected one in points, allowing less than 1 point for rounding. Take A4 landscape. With the present helper the sheet can only come out as 595 by 842. With the orientation passed on, it should be 842 by 595, and printArea gives QRectF(72, 72, 698, 451). Its right edge is at 770 and its bottom at 523, so the number's top must lie between 523 and 531 and its right end between 767 and 773.

Letter in portrait is the subtler example, because it differs from A4 by only a little. The sheet is 612 by 792, so the area ends at 540 on the right and 720 at the bottom. A number still placed for A4 would end near 523, which is 17 points off and outside the 3-point tolerance, and its top would stand near 774 instead of between 720 and 728. The number check alone therefore catches a layout that stays at A4.

The text needs checks of its own, because the number could be right while the body is laid out at a fixed width. Each word must lie horizontally within the area, give or take 3 points, which catches a layout that is too wide. For one that is too narrow, the rightmost "across" on the first sheet must end less than 72 points from the area's right edge. An A4 portrait width on a landscape sheet would end near 523 instead of 770 and fail clearly. An inch is generous for a short word at ordinary text sizes, so the check does not depend on the exact font.

I leave vertical positions of body words out of the new test. A line that falls on the boundary between two sheets is probably painted on both and clipped, and the text reader may then report a box that reaches past the area although no ink does. Asserting on those boxes would test the reader more than the print.

The same boundary case shapes the completeness check. Counting each line exactly once would fail if a cut line appears on two sheets. The test instead searches for "line1", "line2" and so on, and moves only forward through the sheets. A line on the same sheet as the one before it, or on a later sheet, is found, and a repeat does no harm. A line that is missing, or that stands only on an earlier sheet than its predecessor, runs the search off the end and fails with that line's name.

The new test reads its sheets through pdftotext, so it skips when that tool is not installed, as the neighbouring tests do. It also requires the count of page objects to equal the number of sheets read, so a sheet lost by the reader cannot pass unnoticed. What still has to be confirmed by a run is that printDocument takes its measurements from the printer in landscape too. Its contract suggests so, and if it does not, that is exactly the fault that these rows should expose.

@@ -78,6 +78,34 @@
     return sheets;
 }
 
+// The sheet less its one-inch margin, which is 72 points on each side.
+QRectF printArea(const Sheet &sheet)
+{
+    return QRectF(72, 72, sheet.size.width() - 144, sheet.size.height() - 144);
+}
+
+bool hasWord(const Sheet &sheet, const QString &text)
+{
+    for (const Word &word : sheet.words) {
+        if (word.text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the number stands in the bottom margin: its top 5 device units (3.75 points at 96 dpi)
+// below the print area, its right end on the area's right edge.
+bool hasNumberInMargin(const Sheet &sheet, int number)
+{
+    const QRectF area = printArea(sheet);
+    for (const Word &word : sheet.words) {
+        if (word.text == QString::number(number) && word.box.top() > area.bottom()
+            && word.box.top() < area.bottom() + 8 && qAbs(word.box.right() - area.right()) < 3)
+            return true;
+    }
+    return false;
+}
+
 // Page objects in the file, not the page tree ("/Pages").
 int pageObjects(const QString &pdf)
 {
@@ -107,7 +135,8 @@
     int m_files = 0;
 
     // Prints the page shown into a new PDF file and answers its name.
-    QString printToPdf(Shell &shell)
+    QString printToPdf(Shell &shell, QPageSize::PageSizeId paper = QPageSize::A4,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString name = m_dir.filePath(QStringLiteral("sheet%1.pdf").arg(++m_files));
         // Device units follow the screen's resolution. At 96 dpi, A4 is the 793 by 1123 sheet of
@@ -115,7 +144,8 @@
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
         shell.printDocument(&printer);
         return name;
     }
@@ -193,6 +223,10 @@
 
         QTest::newRow("A4 at 96 dpi")
             << QSize(793, 1123) << QSize(96, 96) << QRect(96, 96, 601, 931);
+        QTest::newRow("A4 landscape at 96 dpi")
+            << QSize(1123, 793) << QSize(96, 96) << QRect(96, 96, 931, 601);
+        QTest::newRow("letter at 96 dpi")
+            << QSize(816, 1056) << QSize(96, 96) << QRect(96, 96, 624, 864);
         QTest::newRow("letter at 300 dpi")
             << QSize(2550, 3300) << QSize(300, 300) << QRect(300, 300, 1950, 2700);
         QTest::newRow("unequal resolutions")
@@ -230,23 +264,8 @@
         QCOMPARE(pageObjects(pdf), sheets.size());
         QVERIFY(sheets.size() > 10);
 
-        // One inch is 72 points; the number's top stands 5 device units
-        // (here 3.75 points) below the print area, its right end on the
-        // area's right edge.
-        for (int i = 0; i < sheets.size(); ++i) {
-            const Sheet &sheet = sheets.at(i);
-            // A one-inch margin is 72 points on each side, so the area loses 144 points in each
-            // direction.
-            const QRectF area(72, 72, sheet.size.width() - 144, sheet.size.height() - 144);
-            bool found = false;
-            for (const Word &word : sheet.words) {
-                found = found
-                    || (word.text == QString::number(i + 1) && word.box.top() > area.bottom()
-                        && word.box.top() < area.bottom() + 8
-                        && qAbs(word.box.right() - area.right()) < 3);
-            }
-            QVERIFY2(found, qPrintable(QString::number(i + 1)));
-        }
+        for (int i = 0; i < sheets.size(); ++i)
+            QVERIFY2(hasNumberInMargin(sheets.at(i), i + 1), qPrintable(QString::number(i + 1)));
 
         // Nothing but the number is drawn outside the print area.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -293,6 +312,71 @@
         }
     }
 
+    // The sheet sizes are in points, as the PDF's text reader gives them.
+    void printFollowsThePaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << QSizeF(595, 842);
+        QTest::newRow("A4 landscape")
+            << QPageSize::A4 << QPageLayout::Landscape << QSizeF(842, 595);
+        QTest::newRow("letter") << QPageSize::Letter << QPageLayout::Portrait << QSizeF(612, 792);
+        QTest::newRow("letter landscape")
+            << QPageSize::Letter << QPageLayout::Landscape << QSizeF(792, 612);
+    }
+
+    void printFollowsThePaper()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSizeF, size);
+        // One paragraph that wraps, then enough short ones to run over several sheets.
+        const int lines = 150;
+        QString html = QStringLiteral("<p>%1</p>").arg(QStringLiteral("across ").repeated(60));
+        for (int n = 1; n <= lines; ++n)
+            html += QStringLiteral("<p>line%1</p>").arg(n);
+        Shell shell;
+        showOwnPage(shell, QStringLiteral("tst_print_paper.html"), html);
+        const QString pdf = printToPdf(shell, paper, orientation);
+        const QList<Sheet> sheets = readSheets(pdf);
+        QCOMPARE(pageObjects(pdf), sheets.size());
+        QVERIFY(sheets.size() > 1);
+
+        for (int i = 0; i < sheets.size(); ++i) {
+            const Sheet &sheet = sheets.at(i);
+            QVERIFY(qAbs(sheet.size.width() - size.width()) < 1);
+            QVERIFY(qAbs(sheet.size.height() - size.height()) < 1);
+            QVERIFY2(hasNumberInMargin(sheet, i + 1), qPrintable(QString::number(i + 1)));
+            const QRectF area = printArea(sheet);
+            for (const Word &word : sheet.words)
+                QVERIFY2(word.box.left() > area.left() - 3 && word.box.right() < area.right() + 3,
+                         qPrintable(word.text));
+        }
+
+        // The text wraps at this paper's width: its longest line ends less than an inch short of
+        // the area's right edge.
+        qreal rightmost = 0;
+        for (const Word &word : sheets.first().words) {
+            if (word.text == QLatin1String("across"))
+                rightmost = qMax(rightmost, word.box.right());
+        }
+        QVERIFY2(printArea(sheets.first()).right() - rightmost < 72,
+                 qPrintable(QString::number(rightmost)));
+
+        // Every line is printed, none on an earlier sheet only than the line before it. A line cut
+        // between two sheets may stand on both.
+        int at = 0;
+        for (int n = 1; n <= lines; ++n) {
+            const QString line = QStringLiteral("line%1").arg(n);
+            while (at < sheets.size() && !hasWord(sheets.at(at), line))
+                ++at;
+            QVERIFY2(at < sheets.size(), qPrintable(line));
+        }
+    }
+
     void zoomDoesNotChangeThePrint()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
